The window filter tests can miss or obscure a fault in what the filter reports. The exact-match flag starts as true, so the stacked-window check that expects true also passes when the filter never sets the flag. The same test dereferences the reported window entry without knowing that there is one, so a missing entry is undefined behaviour instead of a failed check. Failure labels in the single-window test also leave out some of a case's inputs. A flag left unset should fail the test, a missing entry should be an ordinary failure, and a label should identify its case.

The fixture's `Answer` struct promises that each out value is set beforehand to something the filter must replace. That holds for `identifier`, which starts as "stale", and for `entry`, which starts as a default `WindowListEntry`. It does not hold for `exact`. A bool has two values, so whichever one it starts with is also a legitimate result.

The starting value today is true, which suits the checks that expect false. The first question of the stacked-window test expects true, though. Suppose the filter forgets to write through the flag pointer on that path. `ask(Point(300, 200))` then returns `exact` as true because that is how it started, and `EXPECT_TRUE(answer.process && answer.exact)` passes. The check is meant to prove that passing over irrelevant windows requests an exact match, and it proves nothing about the flag being written.

Starting from false instead only moves the hole. The checks that expect false, such as the one at (120, 480), would then pass on an unset flag. A starting value chosen by each caller would work, but every new case would have to remember to pass the opposite of what it expects, and a mistake there would be silent.

I prefer to let `ask` settle it. It puts the same question twice, once with the flag starting true and once with it starting false, and expects both answers to agree. If the filter does not write the flag, the first call leaves true and the second leaves false, so the comparison fails at (300, 200) and at any other point. When the filter does write it, both calls end with the same value and the caller checks that value as before. The filter's header says that it reads only the window list and the ignore lists, so two calls in a row on an unchanged desktop should give the same result.

The comparison inside `ask` also covers the process result, the identifier and the window number. They cost nothing extra, and an answer that depended on what the out values held beforehand would be a fault in its own right. A trace with the point is in force there, because a failure raised inside the helper would otherwise carry only the helper's line number.

Asking twice has one side effect that needs care: a refusal writes to the debug log on each call. The single-window test asserts exactly one line, and the modal loop compares the whole log with a one-element list. If those checks kept reading `log->lines()` after `ask` returned, they would probably find two lines and fail with a correct filter.

Relaxing the count to allow two lines would weaken a useful check, since a filter that logs a refusal twice per call ought to be noticed. So each call copies the log into its `Answer` as soon as it returns, and `ask` hands back the first answer, whose `lines` predate the second call. The tests compare those. I do not clear the log inside `ask`, because that would hide anything logged between the caller's own clear and the question.

The second weakness is the dereference. The stacked test evaluates `answer.entry->number` right after asking, both for the window it calls `relevant` and for the one it calls `behind`. If the filter reported no entry, that would read an empty optional, which is undefined behaviour: the program may crash, or it may compare garbage. The single-window test already guards its own access with `ASSERT_TRUE(answer.entry)`.

I could repeat that assertion, but it ends the test at once, so the empty spot, the tiny window and the modal dialogs would go unchecked. A small `number()` member on `Answer` returns the number, or nothing without an entry. Comparing an empty result with `relevant.number()` simply fails, and the rest of the test still runs. The comparison inside `ask` needs the same thing, so the member has two uses.

With that in place a few thin checks can say what they mean. At (120, 480) only the number and the flag are compared, so a wrong process result or identifier there goes unnoticed. The window belongs to the same editor application, and I expect the event to be processed and the identifier to be `Editor`. At the tiny window only the refusal is checked, and I add the identifier and the number, because the header says that the entry is the one that decided.

I deliberately state no expected flag for the tiny window. The stacked test also has a window on a higher layer, and whether the list puts it ahead of the tiny one still has to be checked. The flag is nevertheless covered against being left unset, because `ask` compares the two starts without needing to know the right value.

Some checks join several conditions with `||` or `&&`, for example `answer.process || answer.identifier || answer.entry || answer.exact` in the modal loop. They detect a fault but do not say which value is wrong. I split them into one expectation each, with the same conditions. The modal loop also gets a trace naming the modality, since both passes share the same lines.

The last weakness is the label in the single-window loop. It prints the size, the distance below the top edge and the skip argument. It omits whether the owner has a bundle identifier, which ignore lists apply and the pre-checking preference. Two 400x300 cases at 76 below with skipping on, one with the preference set and one without, therefore get the same label, and a failure does not tell which of them it belongs to. The new label carries those inputs too, with the lists given by their category names. Those names are enough as long as the lists hold the same identifier, which they probably do.

What has to hold afterwards is that the tests still pass with the filter as it stands. The expected results stay as they are apart from the extra ones at (120, 480) and at the tiny window, and those follow from the header's description of the out values. The quickest way to confirm the main point is to skip the write to the flag in the filter temporarily and see the stacked test fail. The comment at the top describes how a test uses `ask`, so it needs to mention the two calls as well.

@@ -5,8 +5,10 @@
  * builds a simulated desktop with one 1440x900 screen and turns on the debug log, so each refusal
  * can be checked by the single line it logs. The ignore helper writes the ignore lists to
  * ZRIgnoreList's file and reloads the shared list before a case runs. Each test adds applications
- * and windows, calls ask at a point, then compares the out values and the logged lines. TearDown
- * writes empty lists, so no category carries over to the next test.
+ * and windows, calls ask at a point, then compares the out values and the logged lines. ask puts the
+ * question twice, with the exact-match flag starting as true and as false, so that a flag the filter
+ * never sets is noticed whichever value a test expects. TearDown writes empty lists, so no category
+ * carries over to the next test.
  */
 #include "MouseControlTestSupport.h"
 
@@ -54,20 +56,44 @@
         ZRIgnoreList::sharedList().reload();
     }
 
-    // Every out value asked for, each set beforehand to something the filter must replace.
+    // Every out value asked for, and the log as it stood when the answer came. The identifier and the
+    // entry are set beforehand to something the filter must replace. The flag has no such value, as
+    // both of its values are real answers, so ask tries it with either start.
     struct Answer {
         bool process = false;
         std::optional<QString> identifier = QStringLiteral("stale");
         std::optional<WindowListEntry> entry = WindowListEntry{};
         bool exact = true;
+        QStringList lines;
+
+        // The number of the reported window, or none without an entry, so that comparing it fails
+        // where reading a missing entry would be undefined.
+        std::optional<WindowNumber> number() const {
+            return entry ? std::optional(entry->number) : std::nullopt;
+        }
     };
-    // Passes all three out pointers and the fixture's settings. skipLargeTopEdgeDistances defaults
-    // to false, so only the offset-window cases turn it on.
-    Answer ask(Point location, bool skipLargeTopEdgeDistances = false) const {
+    // One call with all three out pointers and the fixture's settings, the flag starting as given.
+    Answer askStartingFrom(bool exact, Point location, bool skipLargeTopEdgeDistances) const {
         Answer a;
+        a.exact = exact;
         a.process = shouldProcessTappedMouseEventAtLocation(location, skipLargeTopEdgeDistances,
                                                             &a.identifier, &a.entry, &a.exact, settings());
+        a.lines = log->lines();
         return a;
+    }
+    // Asks with the flag starting as true and again as false: a flag that is never set keeps both
+    // starts, and the two answers differ. Returns the first answer, whose lines were taken before the
+    // second call could log anything. skipLargeTopEdgeDistances defaults to false, so only the
+    // offset-window cases turn it on.
+    Answer ask(Point location, bool skipLargeTopEdgeDistances = false) const {
+        SCOPED_TRACE(testing::Message() << "asked at (" << location.x << ", " << location.y << ")");
+        const Answer answer = askStartingFrom(true, location, skipLargeTopEdgeDistances);
+        const Answer again = askStartingFrom(false, location, skipLargeTopEdgeDistances);
+        EXPECT_EQ(again.process, answer.process);
+        EXPECT_EQ(again.identifier, answer.identifier);
+        EXPECT_EQ(again.number(), answer.number());
+        EXPECT_EQ(again.exact, answer.exact) << "the exact-match flag depends on its starting value";
+        return answer;
     }
 };
 
@@ -110,9 +136,16 @@
          "[Debug] ignoring content-blacklisted window: "},
     };
     for (const Case& c : cases) {
-        // Labels a failure with its case, because all cases share one test.
-        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << ", " << c.belowTopEdge
-                                        << " below, skip " << c.skipLargeTopEdgeDistances);
+        // Labels a failure with the inputs of its case, because all cases share one test and some
+        // differ in a single input. The ignore lists are given by their category names.
+        QStringList lists;
+        for (const auto& list : c.ignored)
+            lists.append(ZRIgnoreList::nameOfCategory(list.first));
+        SCOPED_TRACE(testing::Message()
+                     << c.size.width << "x" << c.size.height << ", " << c.belowTopEdge << " below, skip "
+                     << c.skipLargeTopEdgeDistances << ", bundle identifier " << c.hasBundleIdentifier
+                     << ", pre-checking may not skip " << c.preCheckingMayNotSkip << ", ignore lists ["
+                     << lists.join(QStringLiteral(", ")).toStdString() << "]");
         // Rewrites the lists for every case, so a Full or Content entry from an earlier case
         // cannot affect a later one.
         ignore(c.ignored);
@@ -147,12 +180,13 @@
             // none.
             const QString owned =
                 QStringLiteral(" owned by %1").arg(c.hasBundleIdentifier ? Editor : "(null)");
-            // Exactly one line: the refusal is logged once, and nothing else is logged.
-            ASSERT_EQ(log->lines().size(), 1);
-            EXPECT_TRUE(log->lines().front().startsWith(c.refusal) && log->lines().front().endsWith(owned))
-                << log->lines().front().toStdString();
+            // Exactly one line: one call logs the refusal once, and nothing else is logged.
+            ASSERT_EQ(answer.lines.size(), 1);
+            const QString line = answer.lines.front();
+            EXPECT_TRUE(line.startsWith(c.refusal)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(owned)) << line.toStdString();
         } else {
-            EXPECT_TRUE(log->lines().isEmpty());
+            EXPECT_TRUE(answer.lines.isEmpty());
         }
         // Closing the window keeps the next case's point on its own window only.
         window.close();
@@ -180,26 +214,34 @@
     // The answer is Notes, and exact is true because the shadow, transparent and layer-100 windows
     // covering the point were passed over.
     Answer answer = ask(Point(300, 200));
-    EXPECT_TRUE(answer.process && answer.exact);
+    EXPECT_TRUE(answer.process);
+    EXPECT_TRUE(answer.exact);
     EXPECT_EQ(answer.identifier, Editor);
-    EXPECT_EQ(answer.entry->number, relevant.number());
+    EXPECT_EQ(answer.number(), relevant.number());
     // (120, 480) lies only inside Behind (100..700 by 100..500). Notes starts at x = 200 and
-    // Shadow's window at x = 150, so nothing was passed over and exact stays false.
+    // Shadow's window at x = 150, so nothing was passed over and exact is false.
     answer = ask(Point(120, 480));
-    EXPECT_EQ(answer.entry->number, behind.number());
+    EXPECT_TRUE(answer.process);
     EXPECT_FALSE(answer.exact);
+    EXPECT_EQ(answer.identifier, Editor);
+    EXPECT_EQ(answer.number(), behind.number());
     // No window covers (1000, 700). The event is still processed, and every out value is cleared
-    // from its starting value.
+    // whatever it held before.
     answer = ask(Point(1000, 700));
     EXPECT_TRUE(answer.process);
-    EXPECT_FALSE(answer.identifier || answer.entry || answer.exact);
+    EXPECT_FALSE(answer.identifier);
+    EXPECT_FALSE(answer.entry);
+    EXPECT_FALSE(answer.exact);
     // Null out pointers are accepted, and the answer is still given.
     EXPECT_TRUE(shouldProcessTappedMouseEventAtLocation(Point(300, 200), true, nullptr, nullptr, nullptr,
                                                         settings()));
     // This 20x20 window spans 290..310 by 190..210, so it covers (300, 200). It is refused as tiny
-    // even though a large window lies behind it.
-    desktop.addWindow(editor, Rect(290, 190, 20, 20));
-    EXPECT_FALSE(ask(Point(300, 200)).process) << "a tiny window in front of a large one";
+    // even though a large window lies behind it, and the out values name the tiny window that decided.
+    const SimWindow& tiny = desktop.addWindow(editor, Rect(290, 190, 20, 20));
+    answer = ask(Point(300, 200));
+    EXPECT_FALSE(answer.process) << "a tiny window in front of a large one";
+    EXPECT_EQ(answer.identifier, Editor);
+    EXPECT_EQ(answer.number(), tiny.number());
 
     // The parent widget is shown, so the dialogs below have a visible window to be modal over.
     QWidget settings;
@@ -212,11 +254,17 @@
         QDialog dialog(&settings);
         dialog.setWindowModality(modality);
         dialog.show();
+        // Both passes share the checks below, so a failure names its modality.
+        SCOPED_TRACE(modality == Qt::ApplicationModal ? "application-modal dialog" : "window-modal dialog");
         answer = ask(Point(300, 200));
-        // A refusal clears every out value, and process is false, unlike the empty spot checked
+        // This refusal clears every out value, and process is false, unlike the empty spot checked
         // earlier.
-        EXPECT_FALSE(answer.process || answer.identifier || answer.entry || answer.exact);
-        EXPECT_EQ(log->lines(),
+        EXPECT_FALSE(answer.process);
+        EXPECT_FALSE(answer.identifier);
+        EXPECT_FALSE(answer.entry);
+        EXPECT_FALSE(answer.exact);
+        // The lines of one call, compared whole: the refusal is logged once and nothing else is.
+        EXPECT_EQ(answer.lines,
                   QStringList{modality == Qt::ApplicationModal
                                   ? "[Debug] cannot process tapped event while operating modal window"
                                   : "[Debug] cannot process tapped event while operating sheet"});
